The code that reads slide backgrounds is easy to break. Every key lookup repeats both the list and the key prefix by hand, so one forgotten prefix would silently read the wrong key of `[Main]`. The stored style numbers appear as bare literals, and a slide's own `bstyle` is looked up once to choose the source and again to read the fill. Please restructure the reading so that the source is settled in one place, the prefix cannot be left out, and the stored numbers have names. Every project must still give the same background parameters as today.

The present reading code passes a source around as two loose values, a `TIniList*` called `L` and a prefix string called `P`. `ReadWithPrefix` builds each key as `P + u"..."` and hands it over together with `L`. That is seven separate concatenations, and each one has to be written correctly. The compiler has no view on whether a prefix is present, because a key without one is still a valid `String`.

The failure this invites is a quiet one. If somebody adds a key and writes `u"bcolor3"` where `P + u"bcolor3"` is meant, slides with their own background work, because their prefix is empty. The same key read from `[Main]` is simply not found, and the field keeps its reset value. Nothing is reported, since a missing item is a normal case here.

The second weakness is the handling of `bstyle`. `ReadBackgroundParams` looks it up in `Slide` to decide whether the slide has its own background, and `ReadWithPrefix` then looks it up again to choose the fill. The cost is negligible, but the meaning of one stored number is spread over two functions. The value 0 means "take the project's default" in one place, and it falls into `default:` in the other.

The numbers themselves are the third point. The labels 1, 2 and 3 in the switch stand for solid, texture and gradient, and 1 and 2 under `bcolorstyle` stand for vertical and horizontal. A reader has to infer this from the bodies. These values come from saved data, so they deserve names and a remark that they must not be renumbered. `TFillMode` cannot serve for this, because it has its own order: there `fm_HGradient` comes before `fm_VGradient`, and the two gradients are separate fills and not one style with a direction.

I therefore introduce a small class, `TBackgroundSource`, in the anonymous namespace. It holds the list and the prefix, and its private `Find` prepends the prefix to every key it looks up. Text goes through `TIniList::GetString`, which takes the list and the key itself, so `ReadText` does its own prefixing inside the class. Code outside the class names the bare key and has no list to reach for, which removes the mistake instead of only making it less likely.

I considered keeping the two parameters and adding one helper that joins them. That would shorten the lines, but `L` and `P` would still be in scope and the helper could still be bypassed. I also considered a table of keys and target fields. It suits flat settings, but here the style decides which keys count at all, and the texture name decides whether the fill changes. A switch states those rules more plainly than a table would.

The style is read once, in the constructor, and kept in `FStyle`. That makes the member order significant: `ReadInt` uses `FList` and `FPrefix`, and C++ initialises members in declaration order, so `FStyle` has to be declared last. I put a comment there, because reordering the members would otherwise look harmless. The constructor takes the prefix by value and moves it, which needs `<utility>`.

Choosing the source becomes `PickSource`. It builds the slide's source with an empty prefix and returns it unless its style is `Inherit`, and in that case it returns `Main` with `opt_`. The rule that the two are never mixed moves there with its comment. A nil `Slide` still leads to `Main`, because the static `FindIdent` accepts nil and `ToInt` then gives 0. A `bstyle` that cannot be read as a number also gives 0 and ends up in the same branch.

Unknown numbers need care, since turning an integer into an enum can hide them. Both enums have the fixed underlying type `int32_t`, so any stored integer converts to a well-defined value. A slide with `bstyle=7` is not `Inherit`, so it remains its own source and falls into `default:`, exactly as 7 does today: the fill stays solid with the reset colours, and nothing is taken from `Main`. A gradient whose `bcolorstyle` is neither 1 nor 2 still breaks out before any colour is read.

Take a slide with `bstyle=2`, `bfn=Tex.jpg` and `bsize=50`. At present the first lookup gives 2, the slide is chosen with an empty prefix, the second lookup gives 2 again, and the result is `fm_Texture`, `Tex.jpg` and 50. With the new structure `PickSource` gets `TStoredFill::Texture` from the single lookup, and `ReadText` and `ReadFloat` fill in the same name and size. If `bfn` were missing, the name would stay empty and the fill solid, while the size would still become 50.

For the other branch, take a slide without `bstyle` and a `Main` with `opt_bstyle=3`, `opt_bcolorstyle=2`, `opt_bcolor1=255` and `opt_bcolor2=0`. Both forms give `fm_HGradient` with a pure red first colour, since `IntToColor` takes red from bits 0 to 7, and a black second colour. If `opt_bcolor1` held text that is no integer, `TryReadInt32` would fail and the first colour would stay as it was. `ReadColor` keeps that check and its comment, so an unreadable colour is still distinguished from a stored 0.

The signature of `ReadBackgroundParams` does not change, and `UpdateDrawColors` still runs after the reading, so callers have nothing to adapt. The tests already read a `Main` and a `Slide` section and check the resulting texture key. I would want them to pin down the cases this restructuring could disturb: an inherited gradient from `opt_` keys in both directions, a slide with an unknown style next to a filled `[Main]`, and a texture style without a file name. Each of these should give the same parameters before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns background keys into drawing parameters and works out how a texture is tiled over the
- * slide. ReadBackgroundParams picks one source, reads fill, colours and texture from it, and
+ * slide. ReadBackgroundParams picks one source, the slide or Main, and reads fill, colours and
+ * texture through a TBackgroundSource, the one place where keys get their prefix. It then
  * finishes with the drawing colours. The sizing functions keep no state and build on each other:
  * the tile size comes first, and from it follow the reduced bitmap size and the tile count.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/color/ColorProfile.h"
 #include "ini/IniFile.h"
@@ -15,30 +17,62 @@
 
 namespace {
 
-void ReadColor(TIniList* L, const String& Key, TFColor& Color) {
-  int32_t V = 0;
-  // A missing or unreadable number leaves Color as it was.
-  if (TIniItem* I = TIniList::FindIdent(L, Key); I && TryReadInt32(I->Data, V)) Color = IntToColor(V);
+// The numbers stored under "bstyle" and "bcolorstyle"; saved projects rely on them.
+enum class TStoredFill : int32_t { Inherit = 0, Solid = 1, Texture = 2, Gradient = 3 };
+enum class TStoredGradient : int32_t { Vertical = 1, Horizontal = 2 };
+
+// A list of background keys together with the prefix they carry in it. Keys are named without
+// the prefix; a Read function with a target leaves it as it was when the key is missing.
+class TBackgroundSource {
+public:
+  TBackgroundSource(TIniList* AList, String APrefix)
+      : FList(AList), FPrefix(std::move(APrefix)), FStyle(TStoredFill(ReadInt(u"bstyle"))) {}
+
+  TStoredFill Style() const { return FStyle; }
+  // 0 for a missing or unreadable number.
+  int32_t ReadInt(const String& Key) const { return TIniItem::ToInt(Find(Key), 0); }
+  void ReadFloat(const String& Key, float& Value) const { Value = float(TIniItem::ToFloat(Find(Key), Value)); }
+  void ReadText(const String& Key, String& Text) const { Text = TIniList::GetString(FList, FPrefix + Key, Text); }
+  void ReadColor(const String& Key, TFColor& Color) const {
+    int32_t V = 0;
+    // A missing or unreadable number leaves Color as it was.
+    if (TIniItem* I = Find(Key); I && TryReadInt32(I->Data, V)) Color = IntToColor(V);
+  }
+
+private:
+  TIniItem* Find(const String& Key) const { return TIniList::FindIdent(FList, FPrefix + Key); }
+
+  TIniList* FList;
+  String FPrefix;
+  TStoredFill FStyle;  // stays last: the constructor reads it through the two above
+};
+
+// The source is chosen as a whole: a slide whose style is 0 or missing takes everything from
+// Main, and the two are never mixed.
+TBackgroundSource PickSource(TIniList* Main, TIniList* Slide) {
+  TBackgroundSource Own(Slide, u"");
+  if (Own.Style() != TStoredFill::Inherit) return Own;
+  return TBackgroundSource(Main, u"opt_");
 }
 
-void ReadWithPrefix(TIniList* L, const String& P, TBackgroundParams& B) {
-  switch (TIniItem::ToInt(TIniList::FindIdent(L, P + u"bstyle"), 0)) {
-    case 1:
+void ReadFill(const TBackgroundSource& Source, TBackgroundParams& B) {
+  switch (Source.Style()) {
+    case TStoredFill::Solid:
       B.FillMode = fm_Solid;
-      ReadColor(L, P + u"bcolor", B.Color1);
+      Source.ReadColor(u"bcolor", B.Color1);
       break;
-    case 2:
-      B.TextureName = TIniList::GetString(L, P + u"bfn", B.TextureName);
+    case TStoredFill::Texture:
+      Source.ReadText(u"bfn", B.TextureName);
       // Without a texture name the fill stays solid, though the size is still read.
       if (!B.TextureName.empty()) B.FillMode = fm_Texture;
-      B.TextureSize = float(TIniItem::ToFloat(TIniList::FindIdent(L, P + u"bsize"), B.TextureSize));
+      Source.ReadFloat(u"bsize", B.TextureSize);
       break;
-    case 3: {
-      const int32_t Style = TIniItem::ToInt(TIniList::FindIdent(L, P + u"bcolorstyle"), 0);
-      if (Style != 1 && Style != 2) break;
-      B.FillMode = Style == 1 ? fm_VGradient : fm_HGradient;
-      ReadColor(L, P + u"bcolor1", B.Color1);
-      ReadColor(L, P + u"bcolor2", B.Color2);
+    case TStoredFill::Gradient: {
+      const TStoredGradient Direction = TStoredGradient(Source.ReadInt(u"bcolorstyle"));
+      if (Direction != TStoredGradient::Vertical && Direction != TStoredGradient::Horizontal) break;
+      B.FillMode = Direction == TStoredGradient::Vertical ? fm_VGradient : fm_HGradient;
+      Source.ReadColor(u"bcolor1", B.Color1);
+      Source.ReadColor(u"bcolor2", B.Color2);
       break;
     }
     default:
@@ -59,12 +93,7 @@
 
 TBackgroundParams ReadBackgroundParams(TIniList* Main, TIniList* Slide, TColorProfile* Profile) {
   TBackgroundParams B;
-  // The source is chosen as a whole: a slide whose style is 0 or missing takes everything from
-  // Main, and the two are never mixed.
-  if (TIniItem::ToInt(TIniList::FindIdent(Slide, u"bstyle"), 0) == 0)
-    ReadWithPrefix(Main, u"opt_", B);
-  else
-    ReadWithPrefix(Slide, u"", B);
+  ReadFill(PickSource(Main, Slide), B);
   UpdateDrawColors(B, Profile);
   return B;
 }
